The tests of the UI double leave several of its popup promises unproven. The unscripted confirm answer is set to 0, which is also the default, so neither the setter nor its reset is really tested. Only some recorded file-selection arguments are checked, although other tests rely on that record. Please make the tests pin down the unscripted answer, the number of pending confirms, the kind recorded for questions, the full set of file-selection arguments, a scripted cancel that stores no path, and a reset that drops unused answers and the message status. Existing guarantees must stay covered.

The confirm test calls `set_unscripted_confirm(0)`, uses up the two scripted answers 1 and -3, and then expects 0 for question "c". The double's header says that the unscripted answer is 0 unless set, so the value that the test chooses is the value it would get anyway. If `set_unscripted_confirm` did nothing at all, `ui_confirm("c")` would still return 0 and the test would pass.

The same choice weakens the end of that test. After the second `reset()`, `ui_confirm("e")` is expected to return 0, and the comment calls this the default answer. Because the setting before the reset is also 0, a `reset()` that forgets to restore the unscripted answer gives the same result. Setting it to 1 repairs both checks at once: "c" must return 1, which only a working setter can give, and "e" must return 0, which only a working reset can give. I prefer this to a separate test for the setter, because the sequence already exists and only its value is badly chosen. The default of 0 stays covered by "e".

The message status has a similar gap. The test sets it to -2 and sees -2 from `ui_message("d")`, but it never shows another message after the second reset. The header gives 0 as the status unless set, so one more message at the end, "f", should return 0. If the status survived the reset, "f" would return -2, and a later test could then fail for a reason that is hard to trace.

`pending_confirms()` is worth checking in the same sequence, since a test that uses the double can ask it whether all its scripted answers were consumed. With two answers pushed it should be 2, and after "a" and "b" it should be 0. Setting the unscripted answer must not count as a pushed answer, so I take the first reading after that setter has run. I read the function as the number of answers still in the queue, which fits its name and its place beside `push_confirm`.

The popup list is checked by its texts and by the kind of entry 3, the message. The questions have no check of their kind, so recording each of them as a message would go unnoticed. I want entries 0 and 1 to be `PopupKind::confirm`. Entry 1 is the useful one, because its answer is -3, meaning that the popup cannot be shown, and the header promises that failed popups are recorded as well.

For file selection, the checks on the first call cover `file_spec`, `title` and `restrict_extension`. `FileSelectCall` has three more fields: `directory`, `restrict_directory` and `third_option`. The first call passes 0, 1, 1 for the three integer options. If the double stored `restrict_extension` and `third_option` the wrong way round, both would still read 1, so adding checks on the first call alone would not be enough. A second set of values is needed.

The fourth call, which runs with an empty queue, is a good place for that. I give it "/tmp", "*.dat", "Save" and the options 1, 0, 1, and then check the entry at index 3 in full. The first call separates `restrict_directory` from the other two options, and the fourth separates `restrict_extension` from `third_option`, so no two of them can be exchanged unnoticed. I keep to 0 and 1 instead of inventing three distinct numbers, because those are the values that the calls here already use. The expected result remains 0, and the count of four recorded calls is unaffected. I use "/tmp" because the real toolkit gives -26 for a directory that does not exist, and I do not want the test to depend on whether the double imitates that.

The title of a file selection should also appear as the popup's text, according to the header. Comparing `popup_texts()` with "Select the file name :", "t", "t" and "Save" covers that for all four calls, including the one scripted to fail with -26.

The header says that nothing is stored for a result below 1. The scripted -26 in the existing test is well inside that range, so a double that compares with 0 instead of 1 would pass it. The boundary case is a scripted 0 that carries a path. With `push_file_select(0, "/ignored")` and a buffer holding "unchanged", the call should return 0 and leave "unchanged" in place. A following answer of 1 with "/tmp/b.sig" should then be stored, which also shows that the cancel used up exactly one entry of the queue. This gets a short test of its own, so that the buffer's content is easy to follow.

Finally, a reset with answers still queued needs its own test, because the confirm test has already emptied its queue when it resets. I leave one confirm and one file selection unused and reset. The pending count should then be 0, the record of calls empty, `ui_confirm` should answer 0 instead of the leftover 1, and `FileSelectPopup` should answer 0 instead of the leftover 2. The path buffer should still hold "/tmp/used.sig" from the selection before the reset. These expectations rest on the header's contract, so they should hold for the double as it stands, and only the tests have to change.

@@ -42,20 +42,28 @@
     ui_double::reset();
     ui_double::push_confirm(1);
     ui_double::push_confirm(-3);
-    ui_double::set_unscripted_confirm(0);
+    // 1 and not 0: the default is 0 already, so setting 0 would not show that the setter works.
+    ui_double::set_unscripted_confirm(1);
+    EXPECT_EQ(ui_double::pending_confirms(), 2U);
     EXPECT_EQ(ui_confirm("a"), 1);
     EXPECT_EQ(ui_confirm("b"), -3);
+    EXPECT_EQ(ui_double::pending_confirms(), 0U);
     // The two scripted answers are used up by now, so this one comes from the unscripted answer.
-    EXPECT_EQ(ui_confirm("c"), 0);
+    EXPECT_EQ(ui_confirm("c"), 1);
     ui_double::set_message_status(-2);
     EXPECT_EQ(ui_message("d"), -2);
     EXPECT_EQ(ui_double::popup_texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Messages and questions share one list, so the message is entry 3, after the three questions.
     EXPECT_EQ(ui_double::popups()[3].kind, ui_double::PopupKind::message);
+    // Entry 1 is the question answered -3, which is recorded as a question all the same.
+    EXPECT_EQ(ui_double::popups()[0].kind, ui_double::PopupKind::confirm);
+    EXPECT_EQ(ui_double::popups()[1].kind, ui_double::PopupKind::confirm);
     ui_double::reset();
     EXPECT_TRUE(ui_double::popups().empty());
-    // Asked after a second reset with nothing scripted, so it gets the default answer 0.
+    // Asked after a second reset with nothing scripted, so it gets the default answer 0 and not
+    // the 1 set above. The message status is back from -2 to its default 0 as well.
     EXPECT_EQ(ui_confirm("e"), 0);
+    EXPECT_EQ(ui_message("f"), 0);
 }
 
 TEST(UiDouble, FileSelectRecordsItsArgumentsAndStoresTheScriptedPath) {
@@ -75,15 +83,56 @@
     // 79 characters of the call before.
     EXPECT_EQ(FileSelectPopup("", "*.sig", "t", 0, 1, 1, path), -26);
     EXPECT_EQ(std::string(path), long_path.substr(0, 79));
-    EXPECT_EQ(FileSelectPopup("", "*.sig", "t", 0, 1, 1, path), 0) << "unscripted cancels";
+    // The three options are 1, 0, 1 here and 0, 1, 1 in the first call, so between the two calls
+    // no two of them can be recorded the wrong way round unnoticed.
+    EXPECT_EQ(FileSelectPopup("/tmp", "*.dat", "Save", 1, 0, 1, path), 0) << "unscripted cancels";
     // Failed and cancelled selections are recorded too, hence four calls for three scripted
     // answers. Fatal because entry 0 is read next.
     ASSERT_EQ(ui_double::file_select_calls().size(), 4U);
     const auto& first = ui_double::file_select_calls()[0];
     EXPECT_EQ(first.file_spec, "*.sig");
     EXPECT_EQ(first.title, "Select the file name :");
+    EXPECT_EQ(first.restrict_directory, 0);
     EXPECT_EQ(first.restrict_extension, 1);
+    EXPECT_EQ(first.third_option, 1);
+    const auto& last = ui_double::file_select_calls()[3];
+    EXPECT_EQ(last.directory, "/tmp");
+    EXPECT_EQ(last.file_spec, "*.dat");
+    EXPECT_EQ(last.title, "Save");
+    EXPECT_EQ(last.restrict_directory, 1);
+    EXPECT_EQ(last.restrict_extension, 0);
+    EXPECT_EQ(last.third_option, 1);
+    // In the list of popups the title stands as the text.
+    EXPECT_EQ(ui_double::popup_texts(),
+              (std::vector<std::string>{"Select the file name :", "t", "t", "Save"}));
     EXPECT_EQ(ui_double::popups()[0].kind, ui_double::PopupKind::file_select);
 }
 
+TEST(UiDouble, FileSelectStoresNothingForAScriptedCancel) {
+    ui_double::reset();
+    // 0 is the largest result that stores nothing, 1 the smallest that stores its path.
+    ui_double::push_file_select(0, "/ignored");
+    ui_double::push_file_select(1, "/tmp/b.sig");
+    char path[80] = "unchanged";
+    EXPECT_EQ(FileSelectPopup("", "*.sig", "t", 0, 1, 1, path), 0);
+    EXPECT_STREQ(path, "unchanged");
+    EXPECT_EQ(FileSelectPopup("", "*.sig", "t", 0, 1, 1, path), 1);
+    EXPECT_STREQ(path, "/tmp/b.sig");
+}
+
+TEST(UiDouble, ResetDropsAnswersThatWereNotUsed) {
+    ui_double::reset();
+    ui_double::push_confirm(1);
+    ui_double::push_file_select(1, "/tmp/used.sig");
+    ui_double::push_file_select(2, "/tmp/left.sig");
+    char path[80] = "unchanged";
+    EXPECT_EQ(FileSelectPopup("", "*.sig", "t", 0, 1, 1, path), 1);
+    ui_double::reset();
+    EXPECT_EQ(ui_double::pending_confirms(), 0U);
+    EXPECT_TRUE(ui_double::file_select_calls().empty());
+    EXPECT_EQ(ui_confirm("a"), 0);
+    EXPECT_EQ(FileSelectPopup("", "*.sig", "t", 0, 1, 1, path), 0);
+    EXPECT_STREQ(path, "/tmp/used.sig");
+}
+
 } // namespace
